The opt-in test spells out the same expectation in several forms: whole-vector comparisons by default, with every layout on and after withdrawal, and a per-layout comparison for single bits. State that rule once and apply it to each of those masks, so the variants cannot drift apart. A failure in any of them should name the layout that was asked. No check may be lost.

The test asks two questions each time the mask changes: do the old types still answer as in the baseline, and which of the added layouts are let in. The second question is written in two ways. By default, with SNAPSHOT_LAYOUT_ALL and after the mask returns to 0, it compares Answers(added) with a vector filled with one value. In the loop over kLayouts it asks each type and compares kLayouts[i].bit with l.bit. These are one rule under different masks: a layout is accepted when its own bit is set. Because the rule is repeated, a change to it has to be made in four places, and a failing vector comparison does not say which layout gave the wrong answer.

I put the rule in a local lambda, expectLetIn, that takes the mask and a short label, and call it once after each mask is in force. It also compares Answers(old) with before. A lambda suits this better than a fixture method, because before, old and added are all locals of this one test and would otherwise have to be passed in. A function returning the expected vector would remove the repetition too, but it would keep the anonymous vector failures, so I keep the per-layout form from the loop. SetAcceptedLayouts stays outside the lambda, so its ASSERT_EQ still ends the test directly when the call fails.

The condition is (layouts & bit) == bit and not merely a nonzero intersection. If a row of the table were given a bit of 0 by mistake, a nonzero test would expect S_FALSE under any mask and not expose the mistake until all layouts are on, whereas the equality expects S_OK even by default and so exposes it at the first call. For a proper bit the two conditions agree.

Take IYUV, which shares its bit with I420. In the I420 round the present comparison of the two bits is true and expects S_OK; under the new condition the mask is that same bit, the intersection equals it, and S_OK is expected again. In the NV12 round the bits differ, so the present code expects S_FALSE, and the new intersection does not contain IYUV's bit, which also gives S_FALSE. With a mask of 0 the intersection is 0 for each layout, so S_FALSE is expected, as the filled vector says today.

The order of the mask changes matters and stays: the round for each single bit follows the one with all bits on, so a setter that accumulated bits would still be caught. The default call now also asks the old types a second time, which is harmless because QueryAccept only asks. Failures will be reported at the lambda's own lines, so the label has to tell the masks apart; that is why the default case and the withdrawn case get different labels although both pass 0. The comment about S_FALSE expectations "below" also needs rewording, since they now stand above the loop.

@@ -165,7 +165,16 @@
     // The baseline is taken before any opt-in. Later steps compare with it instead of with fixed
     // values, so the test shows that an answer changed, whatever it was.
     const std::vector<HRESULT> before = Answers(old);
-    EXPECT_EQ(std::vector<HRESULT>(added.size(), S_FALSE), Answers(added)) << "refused by default";
+    // The rule for any mask: a layout is let in when its own bit is set, and the old types answer as
+    // in the baseline. Compared by bit and not by index, because I420 and IYUV share one: with it
+    // set, both must answer S_OK.
+    const auto expectLetIn = [&](DWORD layouts, const char *when) {
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ((layouts & kLayouts[i].bit) == kLayouts[i].bit ? S_OK : S_FALSE, input->QueryAccept(added[i].Ptr()))
+                << when << ": " << kLayouts[i].name << " asked";
+        EXPECT_EQ(before, Answers(old)) << when;
+    };
+    expectLetIn(0, "by default");
     // The value isn't zero beforehand, so reading zero shows that the call wrote it.
     DWORD bits = 0xcc;
     EXPECT_EQ(S_OK, snap2->GetAcceptedLayouts(&bits));
@@ -174,25 +183,18 @@
     EXPECT_EQ(E_INVALIDARG, snap2->SetAcceptedLayouts(SNAPSHOT_LAYOUT_ALL + 1));
     EXPECT_EQ(E_POINTER, snap2->GetAcceptedLayouts(nullptr));
     ASSERT_EQ(S_OK, snap2->SetAcceptedLayouts(SNAPSHOT_LAYOUT_ALL));
-    EXPECT_EQ(before, Answers(old));
-    EXPECT_EQ(std::vector<HRESULT>(added.size(), S_OK), Answers(added));
+    expectLetIn(SNAPSHOT_LAYOUT_ALL, "all on");
 
     // Each bit lets in its own layout only.
     for (const Layout &l : kLayouts)
     {
         // Setting a mask replaces the one before it. If bits added up, the layouts of earlier
-        // rounds would still be accepted and the S_FALSE expectations below would fail.
+        // rounds would still be accepted where expectLetIn wants S_FALSE.
         ASSERT_EQ(S_OK, snap2->SetAcceptedLayouts(l.bit));
-        // Compared by bit and not by index, because I420 and IYUV share one: in the round of
-        // either, both must answer S_OK.
-        for (size_t i = 0; i < added.size(); ++i)
-            EXPECT_EQ(kLayouts[i].bit == l.bit ? S_OK : S_FALSE, input->QueryAccept(added[i].Ptr()))
-                << l.name << " on, " << kLayouts[i].name << " asked";
-        EXPECT_EQ(before, Answers(old)) << l.name;
+        expectLetIn(l.bit, l.name);
     }
     ASSERT_EQ(S_OK, snap2->SetAcceptedLayouts(0));
-    EXPECT_EQ(before, Answers(old));
-    EXPECT_EQ(std::vector<HRESULT>(added.size(), S_FALSE), Answers(added));
+    expectLetIn(0, "all withdrawn");
 }
 
 TEST_F(SnapshotLayoutsTest, EveryLayoutConnectsAndSnapshotsExactly)
